Sending a file to a phone has one total time limit, whatever the file's size. A large file on slow WiFi is therefore cut off and reported as failed even while its bytes are still flowing steadily. Let the time allowed grow with the size for files above a few hundred megabytes, so that a slow but working connection can finish them. Smaller files keep exactly the configured limit. A large send that stops moving data must not hang for the whole longer time: it should fail once it has been idle for about the configured limit.

The transfer gets its overall deadline from `CURLOPT_TIMEOUT_MS`, and the value is `settings.total_timeout` unchanged. That option covers the complete operation, from connecting to the end of the answer, so it limits how long the body may flow. The file's size is known at this point, since it goes into the `X-File-Size` header, but it has no influence on the deadline. A short note and a multi-gigabyte video get the same time.

The default of `total_timeout` is 300000 ms. A 1 GiB file therefore needs an average of about 3.4 MiB/s to arrive before curl gives up. A weak WiFi link can easily stay below that rate, and then the user loses a transfer that was working. Trying again does not help, because the new send starts from the first byte under the same limit.

Simply raising the fixed limit would be the smallest change, but it is the wrong one. Any constant is still too short for some larger file, and it also makes a small send to a dead phone wait longer. Removing the total limit and relying only on a stall check would change when small sends fail, and it would let a phone that trickles a few bytes per second hold a send almost indefinitely. I prefer to keep the configured limit as the base and add time only for the part of the file that the base does not reasonably cover.

I take 256 MiB as the size that the base covers, and 1 MiB/s as the slowest rate that still deserves time for the rest. At the default of 300 seconds, 256 MiB needs a little under 1 MiB/s, so the two values fit together. Above that size, each started mebibyte adds one second. The calculation goes into `time_limits`, which takes the size and the `SendSettings` and returns the numbers for curl, so the option chain itself stays simple.

For 1 GiB with the default setting, the present code passes 300000 to `CURLOPT_TIMEOUT_MS`. With the new rule, 768 MiB lie above the covered size, which adds 768 seconds, and curl gets 1068000. The average rate that the file needs falls from about 3.4 MiB/s to just under 1 MiB/s. For a 10 MiB file the value is 300000 both before and after, and the stall check stays off.

The longer deadline has a cost of its own. If the phone leaves the network in the middle of a 1 GiB send, the total limit alone could keep the sender waiting for up to 1068 seconds. For the files that get extra time I therefore also set curl's low speed check: fewer than 1 byte per second over a period equal to the base limit ends the transfer. That period is 300 seconds by default. The check measures speed and not the total duration, so a slow transfer that keeps moving is not affected.

This stall check should not break any large send that succeeds today. Such a send has to finish within the base limit, and the check needs at least that much idle time before it fires. It also covers the time after the last byte of the body, while the phone may still be storing the file before it answers. For smaller files `stall_s` stays 0, which is curl's own default and switches the check off, so setting `CURLOPT_LOW_SPEED_LIMIT` has no effect for them.

Some values need care. A `total_timeout` of 0 means no limit to curl, and adding seconds to it would turn that into a real deadline, so a base of 0 or less passes through unchanged. Some curl versions refuse a timeout above `INT_MAX` milliseconds, so I cap an extended sum there; with the default base this is reached only at roughly 2 TiB. I calculate the extra time in whole seconds before converting to milliseconds, which keeps the multiplication far from overflow even for a huge sparse file. `CURLOPT_LOW_SPEED_TIME` takes whole seconds, so the base is rounded up, and a base of 200 ms gives 1 second and not 0, which would disable the check.

Tests can shorten the durations through `SendSettings`, and they keep their exact deadlines as long as their files are no larger than 256 MiB. `connect_timeout` still goes to curl as it is, so an unreachable phone is noticed as early as before. A stall ends with curl's timeout error, and I expect the existing failure path to report it like the deadline, with only curl's own wording being different.

A test should pin down the boundary: exactly 256 MiB keeps the base value, and one byte more gives 301000 ms with the default base. Two other cases worth checking are a base of 0 and a size that reaches the cap. As `time_limits` is local to this file, a test from outside has to observe it through a real send; a sparse file and a very short base limit would probably make that practical.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -180,6 +181,39 @@
   }
 };
 
+// The file size that the configured total limit is meant for; only the bytes above it earn more
+// time.
+constexpr uint64_t kBaseLimitBytes = uint64_t{256} << 20;
+// The slowest average rate, in bytes per second, at which the bytes above kBaseLimitBytes may
+// still flow.
+constexpr uint64_t kSlowestRate = uint64_t{1} << 20;
+
+// The time limits of one send, in the units curl takes them.
+struct TimeLimits {
+  long total_ms = 0;  // the whole transfer; 0 is no limit
+  long stall_s = 0;   // the longest time without data moving; 0 is no check
+};
+
+// A file of up to 256 MiB gets the configured total limit as it stands. A larger one gets a second
+// more for each started MiB above that: with a limit of 300 s, 1 GiB may take 300 + 768 s. So that
+// a phone that went away does not hold the send for all of the longer time, such a send also ends
+// once nothing has moved for as long as the configured limit.
+TimeLimits time_limits(uint64_t size, const SendSettings& settings) {
+  TimeLimits out;
+  const auto base = settings.total_timeout.count();
+  out.total_ms = static_cast<long>(base);
+  // A base of 0 is "no limit" to curl and must not become a short one by the addition below.
+  if (base <= 0 || size <= kBaseLimitBytes) return out;
+  // Whole seconds first, then milliseconds: the product stays in range for any file size.
+  const uint64_t extra_s = (size - kBaseLimitBytes + kSlowestRate - 1) / kSlowestRate;
+  const uint64_t total_ms = static_cast<uint64_t>(base) + extra_s * 1000;
+  // Some versions of curl refuse a time-out above INT_MAX milliseconds (almost 25 days).
+  out.total_ms = static_cast<long>(std::min<uint64_t>(total_ms, INT_MAX));
+  // Rounded up, since 0 would switch the check off.
+  out.stall_s = static_cast<long>((base + 999) / 1000);
+  return out;
+}
+
 // The "sending" reports while the body flows; stops for good once `done`.
 struct ProgressReporter {
   std::mutex mu;
@@ -257,6 +291,7 @@
   const std::string filename = send_file_name(file_path, display_name);
   const std::string encoded = encode_file_name(filename);
   const SendSettings settings = app.state<SendSettings>();
+  const TimeLimits limits = time_limits(size, settings);
 
   fw::Json base = fw::Json::object();
   base["id"] = id;
@@ -328,7 +363,8 @@
   answer.easy = easy.get();
   // The callbacks refer to `body`, `answer` and `cancel`, which must stay alive while the handle
   // runs. Redirects are not followed, so a 3xx ends as a refusal; proxies are turned off, and the
-  // empty "Expect:" keeps curl from waiting for a 100 Continue.
+  // empty "Expect:" keeps curl from waiting for a 100 Continue. The low speed pair is the stall
+  // check: less than 1 byte per second for `stall_s` seconds ends the transfer as timed out.
   easy->set(CURLOPT_URL, url.c_str())
       .set(CURLOPT_PROTOCOLS_STR, "http,https")
       .set(CURLOPT_FOLLOWLOCATION, 0L)
@@ -336,7 +372,9 @@
       .set(CURLOPT_NOPROXY, "*")
       .set(CURLOPT_NOSIGNAL, 1L)
       .set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_timeout.count()))
-      .set(CURLOPT_TIMEOUT_MS, static_cast<long>(settings.total_timeout.count()))
+      .set(CURLOPT_TIMEOUT_MS, limits.total_ms)
+      .set(CURLOPT_LOW_SPEED_LIMIT, 1L)
+      .set(CURLOPT_LOW_SPEED_TIME, limits.stall_s)
       .set(CURLOPT_POST, 1L)
       .set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(total))
       .upload_from([&body](char* buf, size_t cap) { return body.pull(buf, cap); })
